The progress dialog for work on another thread can open too early when its first positions suggest a very long run, and can come back after the user presses Cancel. It should open only after the intended delay and stay closed once cancelled.

The `refresh` timer calls `show(dialog, progress)` on every tick, whether or not the dialog is open. `show` presumably hands the position to `QProgressDialog::setValue`, and that call does more than move the bar. On a dialog that has not opened yet, it extrapolates the total duration from the position and the maximum, and opens the dialog if the result reaches the minimum duration. The 50 s set by `setMinimumDuration` is therefore a threshold for the estimate, not a delay. Pressing Cancel hides and resets the dialog, so the same rule applies again to the next tick.

Take a maximum of 1000 and position 1 after 100 ms. The estimate is 100 s, which exceeds 50 s, so today the dialog opens at 100 ms although `kSideShowMs` is 500. Take Cancel pressed at 600 ms with a maximum of 200 and position 2. The estimate is 60 s, so the next tick reopens the dialog while the work is still winding down. With the visibility check, neither tick reaches `show`, and the dialog stays closed in both cases.

Raising the minimum duration further only moves the threshold, since a slow enough start still exceeds it. Stopping `refresh` while the dialog is hidden looks tidy, but its ticks probably also wake the waiting loop so that it can check the elapsed time, so I keep the timer running and skip only the update. `QProgressDialog` also starts a timer of its own in the constructor, which can open the dialog without regard to cancellation. Calling `reset()` right after setting the duration stops that timer. The dialog is still hidden at that point and the `rejected` handler is not connected yet, so the call cannot cancel anything.

A test should run work that reports 1 of 1000 at once and check that no dialog is visible before 500 ms. A second one should press Cancel, let the work continue for several refresh intervals, and check that the dialog stays hidden. Work that keeps running past the delay must still get its dialog, with positions advancing while it is visible.

@@ -66,14 +66,22 @@
   });
   QProgressDialog dialog(window);
   dialog.setWindowModality(Qt::WindowModal);
-  // 500 × 100 ms is 50 s, well past the wait the loop itself applies.
+  // 500 × 100 ms is 50 s, well past the wait the loop itself applies. This alone does not keep the
+  // dialog closed: setValue opens it at once when it estimates that the work will take that long.
   dialog.setMinimumDuration(kSideShowMs * 100);  // shown below: the window's own rule needs positions
+  // The constructor has started a timer that opens the dialog by itself, even for work that was
+  // cancelled before the dialog appeared. This stops it.
+  dialog.reset();
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   dialog.setMinimumWidth(kWidth);
   QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { progress.cancel(); });
   QTimer refresh;
-  QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] { show(dialog, progress); });
+  // The timer also runs while the dialog is hidden, because its ticks wake the loop below. They leave
+  // a hidden dialog alone: setValue could open it before kSideShowMs, or again after Cancel.
+  QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
+    if (dialog.isVisible()) show(dialog, progress);
+  });
   refresh.start(kSideRefreshMs);
   QElapsedTimer running;
   running.start();
